When a player session test waits for the player to open an item and the wait runs out, the failure only says that the expected number of opens was not reached. It does not say whether a player was ever created, whether it is already destroyed, or what the session did instead. Finding that out means adding temporary output and running the test again. A wait that times out should explain itself from what the fixture has already recorded about the session. Waits that succeed should stay quiet, and their timing should not change.

The weak spot is `waitForOpens`. It spins through `QTRY_VERIFY_WITH_TIMEOUT(opens().size() >= count, 5000)`, and when the 5000 ms are over the macro records a failure that contains only the text of the expression. The values of `opens().size()` and `count` are not in it, and neither is anything else about the session. The source line it names is in the fixture, so it does not identify the test's own call either.

The fixture already has the facts that would explain such a failure. `createdWith` holds the options the player was made with, the fake player holds its `commands`, the hooks hold their `calls`, and `playerLog()` returns the player's log lines. The failure simply does not use any of them. So this is a reporting problem, and nothing new has to be recorded.

Three situations currently look identical. The session may never have asked for a player, the player may have been created and destroyed, or the player may exist and have received too few opens. In the first two, `opens()` returns an empty list through its `if (!fake)` branch, so even printing the number of opens would give 0 for both. The failure message should therefore name the situation in words.

`createPlayer` offers a way to tell the first two apart. It stores the options in `createdWith` before it makes the fake, and the `QPointer` becomes null when the player is destroyed, while `createdWith` keeps its content. A null `fake` with recorded options means that there was a player. This would be wrong for a player made from an empty option list. The session passes its creation configuration and an option profile, so an empty list is unlikely in practice, and I accept that limit. I extend the comment in `createPlayer`, because the report now relies on this behaviour.

I split the report into two parts. The failure message stays at one short sentence, since Qt Test formats it into a buffer of limited size and would probably cut off a long list of commands. The lists themselves go out through `qInfo()`, one line per entry, where that limit does not matter. `qInfo()` is also a better choice than `qWarning()`, because a test that turns warnings into failures would otherwise get a second failure from the report.

I considered replacing the macro with `QTest::qWaitFor` and an explicit `QFAIL`. That would read more directly, but the two do not spin the event loop in the same rhythm. A test may depend, without saying so, on work that finishes during the macro's last polling step. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition, the same 5000 ms and the same kind of polling, and only adds a description. That matches the wish that successful waits behave as they do now.

The macro returns from `waitForOpens` when it fails, so code placed after it would not run in exactly the case that matters. A `qScopeGuard` declared before the macro solves this. It runs on every way out of the function, compares `opens().size()` with `count` again, and calls `printSession` only if opens are missing. After a successful wait it prints nothing. The short description string is built once in that case as well, which costs next to nothing.

Suppose a test calls `waitForOpens(2)` and the fake has received three commands: `volume 50`, one open and `seek 1500`. Under the present code the failure gives the expression `opens().size() >= count` and no numbers. Under the new code its description reads "waited for 2 opens: the player exists and took 3 commands, 1 of them opens". The section "player commands: 3" follows, with the second entry marked "(open 1)". A reader sees at once that the first open arrived and that a seek followed it instead of a second open.

If the session never gets as far as creating a player, the description becomes "waited for 1 opens: no player was created". The options, reports and commands sections each print "none". I print empty sections on purpose, because an empty list is often the answer. The hook calls and the log lines are then the useful part, as they may show how far the start got.

Some of these lists can become long. One of the buffering tests expects 31 opens, and each of them probably comes with other commands and log lines. I therefore limit each section to its last 40 entries, since the end of a list is where the session stopped making progress. A list of 100 entries prints its total, the line "(60 earlier left out)", and then the entries numbered 61 to 100. A list of exactly 40 entries prints completely, because `first` is then 0.

The marking of opens has to agree with what `opens()` counts, or the report could contradict the check that failed. At the moment the two `startsWith` tests stand inside the loop of `opens()`. I move that condition into `isOpenCommand` and use it in both places. The prefixes stay `"open "` and `"reopen "`, including the trailing blank, so `opens()` returns the same commands in the same order as today.

The last state that the player reported is worth a section of its own. `PlayerBackend` keeps playing, buffering, position and duration, and the watchdogs and the recovery probably decide on such reports whether to open an item again. If a test expects a reconnect while the fake still reports itself as playing, that line explains the missing open without a look at the test's setup. A destroyed player has no state left to read, so both this section and the commands say "none" in that case, and the failure description gives the reason.

The interface stays as it is. `waitForOpens` keeps its signature and its `const`, and a timeout still ends only this function, so the calling test goes on as before. The helpers are local to the source file, and the two that need the fixture take it by const reference, because they only read its public members. I leave the notification record out of the report, since it says little about why an item was not opened.

A permanent test for this would have to make a wait fail deliberately, and it would take the full 5 seconds each time. If one is wanted, `QEXPECT_FAIL` around a wait on a fixture without a session could cover the case where no player exists. The more important property is covered by the existing session tests: waits that are satisfied must still succeed, and `opens()` must still count both kinds of command. By hand I would check the three player states once, as well as a list longer than 40 entries.

@@ -3,13 +3,16 @@
  * session pointers to the fixture's own members, and the session gets its player through
  * createPlayer(), which remembers the fake so that the test can steer it. Hooks and account client
  * write down each request as a short line or a count, and take their delays from the clock the
- * test sets.
+ * test sets. A wait for the player that runs out prints what was recorded up to then, so that the
+ * failure can be read without running the test again.
  */
 #include "support/PlayerStateFixture.h"
 
 #include "core/log/AppLog.h"
 #include "platform/AppException.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 QCoro::Task<> RecordingPlayerHooks::disposeLanguageProbePlayer()
@@ -77,6 +80,84 @@
     guideQuestions << QStringLiteral("%1/%2").arg(streamId).arg(limit);
     co_return programs;
 }
+
+namespace {
+
+// How many entries of one list a failed wait prints. The end of a long list is kept, as it shows
+// where the session stopped getting on.
+constexpr qsizetype maxReportedLines = 40;
+
+// Whether a command of the fake player opens an item, for the first time or again.
+bool isOpenCommand(const QString& command)
+{
+    return command.startsWith(QLatin1String("open ")) || command.startsWith(QLatin1String("reopen "));
+}
+
+// The player's situation in a few words, short enough for a failure message.
+QString describePlayer(const PlayerStateFixture& fixture)
+{
+    if (fixture.fake) {
+        return QStringLiteral("the player exists and took %1 commands, %2 of them opens")
+            .arg(fixture.fake->commands.size())
+            .arg(fixture.opens().size());
+    }
+    // The options outlive the player, so they tell a destroyed player from one never made.
+    if (fixture.createdWith.isEmpty())
+        return QStringLiteral("no player was created");
+    return QStringLiteral("the player was created but is destroyed, and its commands with it");
+}
+
+// Prints one list under its heading, numbered from 1. An empty list is printed as "none", since a
+// list that stayed empty is often the explanation.
+void printSection(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("%1: none").arg(heading);
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("%1: %2").arg(heading).arg(lines.size());
+    const qsizetype first = qMax(qsizetype(0), lines.size() - maxReportedLines);
+    if (first > 0)
+        qInfo().noquote() << QStringLiteral("  (%1 earlier left out)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        qInfo().noquote() << QStringLiteral("  %1. %2").arg(i + 1).arg(lines.at(i));
+}
+
+// Prints what the fixture knows of the session, list by list.
+void printSession(const PlayerStateFixture& fixture)
+{
+    QStringList options;
+    for (const MpvOption& option : fixture.createdWith)
+        options << option.name + QLatin1Char('=') + option.value;
+
+    QStringList reports;
+    QStringList commands;
+    if (const FakePlayerBackend* player = fixture.fake.data()) {
+        if (player->isPlaying())
+            reports << QStringLiteral("playing");
+        if (player->isBuffering())
+            reports << QStringLiteral("buffering");
+        reports << QStringLiteral("position %1 ms").arg(player->position().count());
+        reports << QStringLiteral("duration %1 ms").arg(player->duration().count());
+
+        // The opens are counted along, so that the one that is missing can be placed.
+        int opened = 0;
+        for (const QString& command : player->commands) {
+            if (isOpenCommand(command))
+                commands << command + QStringLiteral("  (open %1)").arg(++opened);
+            else
+                commands << command;
+        }
+    }
+
+    printSection(QStringLiteral("player options"), options);
+    printSection(QStringLiteral("last player reports"), reports);
+    printSection(QStringLiteral("player commands"), commands);
+    printSection(QStringLiteral("hook calls"), fixture.hooks.calls);
+    printSection(QStringLiteral("player log"), PlayerStateFixture::playerLog());
+}
+
+} // namespace
 
 PlayerStateFixture::PlayerStateFixture()
     : notifications(std::make_unique<RecordingNotificationPresenter>(notificationRecord))
@@ -100,7 +181,8 @@
 {
     createdWith = options;
     auto backend = std::make_unique<FakePlayerBackend>();
-    // The caller owns the player; the QPointer turns null once it is destroyed.
+    // The caller owns the player; the QPointer turns null once it is destroyed. createdWith stays,
+    // and a failed wait tells by it that there was a player.
     fake = backend.get();
     return backend;
 }
@@ -121,7 +203,7 @@
     if (!fake)
         return result;
     for (const QString& command : std::as_const(fake->commands)) {
-        if (command.startsWith(QLatin1String("open ")) || command.startsWith(QLatin1String("reopen ")))
+        if (isOpenCommand(command))
             result << command;
     }
     return result;
@@ -130,8 +212,15 @@
 void PlayerStateFixture::waitForOpens(int count) const
 {
     // When the wait runs out, the macro records the failure and returns from this function only;
-    // the calling test goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(opens().size() >= count, 5000);
+    // the calling test goes on. The guard therefore prints the session on the way out, and prints
+    // nothing when the opens have arrived.
+    const auto report = qScopeGuard([this, count] {
+        if (opens().size() < count)
+            printSession(*this);
+    });
+    // The message stays short, as Qt Test may cut a long one; the lists are printed by the guard.
+    QTRY_VERIFY2_WITH_TIMEOUT(opens().size() >= count,
+        qPrintable(QStringLiteral("waited for %1 opens: %2").arg(count).arg(describePlayer(*this))), 5000);
 }
 
 QStringList PlayerStateFixture::playerLog()
